When a registration fails and the device checks find no cause, the message quotes the library's log line, so people are left with a bare number such as `semop failed, errno: 43`. When the connection to the server fails and no probe explains it, the message gives only libcurl's general text and drops the system error. Both messages should end with the system error in words. Where the standard words would mislead or say little, as "no space left on device" does for a semaphore limit, they should say what happened. The present wording, including the number, should stay in front.

The failure line is the one thing most people read when a device gets no key, and in two places it stops just short of the cause. In `explain_registration`, when `first_problem` finds nothing wrong, the words come from `a->unfound` with `line->text` in it, which is the library's log line as it stands. In the last branch of `answer_words`, the words are `curl_easy_strerror(transfer.rc)` and nothing more. The system knows why the call failed in both cases, but the reader gets a number or a generality.

Take a lock failure where the library logs `semop failed, errno: 43` and the lock checks pass by the time they run. That is plausible, because the checks look at the device after the failure, and a transient cause may be gone by then. Today the result is `registration failed: the key-file lock could not be taken (semop failed, errno: 43)`. Someone then has to look up 43 in a header, and errno numbers are not even the same on every architecture.

The connection case loses more, because there the number is not printed at all. `struct apikey_transfer` carries `os_errno`, filled from `CURLINFO_OS_ERRNO`, and this branch does not use it. With `rc` equal to `CURLE_COULDNT_CONNECT` the message is `the server did not answer (...)` with libcurl's sentence about not connecting inside the parentheses. A refused connection and an unreachable network read the same, although the first points at the server and the second at the device's own routing.

That branch matters most for `explain_exchange_cause`, whose callers are the status server and the command-line tool. It hands `answer_words` a NULL host, so `server_problem` does not run and nothing else can supply the cause. With a host, the branch is reached when the probes find the server reachable again. The error kept from the failed transfer is then the only trace of what went wrong.

For ordinary errors I use `status_reason`, which `status_checks.h` declares as strerror in lower case for the middle of a sentence. The file already includes that header, so the wording matches what the status checks print. Calling strerror directly would put a capital letter after the colon and create a second style. `status_reason` returns a static buffer, but I copy the text into the output at once, so the next call cannot disturb it.

Some of the standard words are worse than none. When `semget` fails with ENOSPC, the kernel means its limit on semaphore sets or semaphores, while strerror talks about space on a device and sends people off to check the disk. ENOSYS becomes "function not implemented", which does not say which function. EIDRM becomes "identifier removed", which means little without knowing System V IPC. A small table, `special_errors`, keyed by message and errno, replaces the words in just these cases.

The key has to include the message, because the same errno means different things in different calls. ENOSPC from opening the key file really is a full file system, and `status_reason` says so correctly. If `errno_words` looked at the number alone, it would blame semaphores for a full disk. The entries use the `CS_MSG_` names from `log_messages.h`, so a reworded message carries the table along and a removed one breaks the build, which is what that header promises.

The number has to come out of the text, since the log line keeps only its priority, the format and the finished line. `line_errno` first asks whether the format in `line->message` contains `errno: %d`, and only then searches `line->text`. Searching the text alone would be looser, because some messages carry a path or a description that could hold the same characters by chance. I considered a new column in the table of meanings, but the format already says whether there is an errno, and a column would repeat that in every row.

Within the text I take the last `errno: `, not the first. The message about a semaphore set the library did not make puts a free description in parentheses before its errno, so the last match is the safe one. `strtol` stops at the first character that is no digit, which also handles `stat key file failed, errno: 13: the new key is not stored` and gives 13. If the mark is missing, or the value is zero, negative or above `INT_MAX`, the function returns 0 and the message stays as it is today.

For the connection I use `os_errno` only when `transfer.seen` is set, `rc` is `CURLE_COULDNT_CONNECT` and the value is positive. libcurl documents that option as the errno of a connect failure, so with another result code it could be left over or unrelated. A resolver failure, for example, keeps libcurl's own text, which already names the problem. When no transfer took place, the message still says exactly that.

I put the reason after the closing parenthesis instead of inside it. The earlier text then stays complete at the front of the message, so a script or a test that looks for it, number included, still finds it. With the example above, the new result is `registration failed: the key-file lock could not be taken (semop failed, errno: 43): the semaphore set was removed while in use`. For `get semaphore failed, errno: 28` the ending becomes `: the system's limit on semaphores is reached (sysctl kernel.sem)`.

When `first_problem` does find a cause, I add nothing. The check's detail is then the explanation, and an errno from the library beside it would give two reasons where one is enough. The order with the sandbox remark also matters. The errno reason goes in while `words` holds only the quoted line, and `sandbox_note` runs afterwards, so the advice about a drop-in still comes last, after something like `read-only file system`.

`add_reason` appends at the current end of the string and cuts if the buffer is full, and it checks the return value of `snprintf` before setting the final NUL. `words` has `APIKEY_DETAIL + 256` bytes and a kept log text at most 512, so cutting should not happen on the registration path. `explain_exchange_cause` writes into its caller's buffer, whose size is the caller's choice, and there the bound does matter.

A test should pin down the 43 and 28 cases with their special words, and errno 28 on `open file failed` with the ordinary ones, since that pair shows why the message is part of the key. It should also check that a line without an errno, such as `lock failed`, keeps its present text, and that the stat message with words after its number yields the right reason. For the connection, a refused port through `explain_exchange_cause` should end in `: connection refused`, while a failure with another result code gains no ending.

@@ -1,6 +1,6 @@
 /* The tool's lines on standard error and why an operation failed, in words:
- * the table from the library's log messages to their meaning (see
- * apikey_explain.h). */
+ * the table from the library's log messages to their meaning, and the
+ * system's errors behind them in words (see apikey_explain.h). */
 #define _GNU_SOURCE
 #include "apikey_explain.h"
 
@@ -81,6 +81,58 @@
     va_start(ap, format);
     say_line(LOG_ERR, tail, format, ap);
     va_end(ap);
+}
+
+/* ---- the system's errors in words ----------------------------------------- */
+
+/* An errno whose usual words mislead or say little after this message: the
+ * "no space left on device" of semget is no full disk. */
+struct special_error {
+    const char *message; /* CS_MSG_... */
+    int err;
+    const char *words;
+};
+
+static const struct special_error special_errors[] = {
+    {CS_MSG_SEM_GET, ENOSPC, "the system's limit on semaphores is reached (sysctl kernel.sem)"},
+    {CS_MSG_SEM_GET, ENOSYS, "the kernel offers no System V semaphores"},
+    {CS_MSG_SEM_INIT, EIDRM, "the semaphore set was removed while in use"},
+    {CS_MSG_SEMOP, EIDRM, "the semaphore set was removed while in use"},
+};
+
+/* `err`, met where the library logs `message`, in words (they last until
+ * the next call of status_reason). */
+static const char *errno_words(const char *message, int err)
+{
+    for (size_t i = 0; i < sizeof(special_errors) / sizeof(special_errors[0]); i++)
+        if (special_errors[i].err == err && strcmp(special_errors[i].message, message) == 0)
+            return special_errors[i].words;
+    return status_reason(err);
+}
+
+/* The errno a line of the library gives, or 0 when its message has none.
+ * The last one in the text: a description may stand before it. */
+static int line_errno(const struct apikey_log_line *line)
+{
+    static const char mark[] = "errno: ";
+    const char *last = NULL;
+    if (strstr(line->message, "errno: %d") == NULL)
+        return 0;
+    for (const char *p = strstr(line->text, mark); p != NULL; p = strstr(p + 1, mark))
+        last = p;
+    if (last == NULL)
+        return 0;
+    long err = strtol(last + strlen(mark), NULL, 10);
+    return err > 0 && err <= INT_MAX ? (int)err : 0;
+}
+
+/* ": " and `reason` after the words in out; cut, if need be, like every
+ * line of the tool. */
+static void add_reason(char *out, size_t size, const char *reason)
+{
+    size_t len = strlen(out);
+    if (snprintf(out + len, size - len, ": %s", reason) >= (int)(size - len))
+        out[size - 1] = '\0';
 }
 
 /* ---- the library's messages and what they mean ---------------------------- */
@@ -200,7 +252,9 @@
     explicit_bzero(key, sizeof(key));
 }
 
-/* The words of an answer line; `host` for a status 0, which is no answer. */
+/* The words of an answer line; `host` for a status 0, which is no answer.
+ * Without a host, or when it can be reached again by now, a connection that
+ * failed is told by libcurl's words and the system's error. */
 static void answer_words(const char *host, const struct apikey_log_line *line,
                          const struct meaning *m, char *out, size_t size)
 {
@@ -226,9 +280,14 @@
         snprintf(out, size, "%s", why);
     else if (host != NULL && server_problem(host, why, sizeof(why)) != 0)
         snprintf(out, size, "the server could not be reached: %s", why);
-    else
+    else {
         snprintf(out, size, "the server did not answer (%s)",
                  transfer.seen ? curl_easy_strerror(transfer.rc) : "no transfer took place");
+        /* libcurl keeps the errno of a failed connect; after any other
+         * outcome it may be an unrelated one. */
+        if (transfer.seen && transfer.rc == CURLE_COULDNT_CONNECT && transfer.os_errno > 0)
+            add_reason(out, size, status_reason((int)transfer.os_errno));
+    }
 }
 
 int explain_exchange_cause(char *out, size_t size)
@@ -269,7 +328,8 @@
 
 /* For the device's own parts: the checks that find the cause, the words
  * with the first failing check's detail, and without one (with the
- * library's line), and whether the unit's sandbox may be the cause. */
+ * library's line; the errno it gives follows in words), and whether the
+ * unit's sandbox may be the cause. */
 struct area {
     const char *const *checks;
     const char *found;
@@ -305,10 +365,14 @@
          * the library's line. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (first_problem(a->checks, why, sizeof(why)) != 0)
+        if (first_problem(a->checks, why, sizeof(why)) != 0) {
             snprintf(words, sizeof(words), a->found, why);
-        else
+        } else {
+            int err = line_errno(line);
             snprintf(words, sizeof(words), a->unfound, line->text);
+            if (err != 0)
+                add_reason(words, sizeof(words), errno_words(line->message, err));
+        }
 #pragma GCC diagnostic pop
         if (a->sandbox)
             sandbox_note(words, sizeof(words));
